The event client can be built in two ways: it loads the event library itself, or its caller hands it a ready event binding. These tests exercise only the first way, so a regression in the second would go unnoticed here. Please cover a client built from a supplied binding. The tests should show that the library receives the key the binding makes of the host's text, that the binding is let go only after shutdown, including when a construction step fails, and that such a client reports a test case change as the self-loading client does.

The header of `tolva_service` declares two constructors. One takes the enciphered key, the app id and its length, and gets its binding from `load_event_binding`. The other takes a `std::unique_ptr<event_binding>` first, followed by the host's key text, the app id and its length. The helper `construction_failure` accepts a single `const char*` and always builds the client with three arguments, so it can only reach the first constructor.

That matters because the second constructor has promises of its own. Its comment says that the API key is whatever the binding makes of `api_key`, and that on a failure the library is shut down and the binding let go. A client that loads its own library hides the binding, so a test cannot see which text the binding was asked about, or what state the library was in when the binding was destroyed.

The need is therefore a binding that the test owns and can observe. `event_binding` is abstract in one function only, `api_key_from`, and inherits the `functions` array from `bound_library`. A small derived class in the test file is enough, and nothing in the program has to change for it.

For the function addresses I want the stand-in library that these tests already use. `supplied_binding` takes the driver, finds the loaded module by the driver's path and fills each slot from `qvec::export_names`. Writing separate functions inside the test program would also be possible, but they would need a second recorder for options, keys and events. With the stand-in, `qvec.record()` answers those questions in the same format as before.

Filling the slots in the order of `export_names` is essential, because `bound_library::get` casts whatever address sits at an index and checks nothing. The loop uses one index for both arrays, so a slot cannot receive its neighbour's function. If a name is missing, the constructor throws a `runtime_error` that contains the name, because a null slot would only show up later as a crash inside the client.

The key step should not repeat the decryption. `api_key_from` puts `plain-` in front of the host's text, so "host-text" becomes "plain-host-text". The library's record must then hold "plain-host-text" under `api_key`. A client that passed the host's text on unchanged would leave "host-text" there, and one that tried to decipher the text itself would fail to build. Returning the text unchanged from the binding would not separate the first of these mistakes from correct behaviour.

The client owns the binding and destroys it, so the observations have to live elsewhere. `binding_trace` is a plain struct that the test declares before the client. It collects the host texts, and the binding's destructor stores the library's record in `at_release`. A null `at_release` means that the binding still exists. The declaration order matters: driver, then trace, then client, so that the destructor writes into objects that are still alive, even when a test is left early by an exception.

That snapshot is what makes the shutdown order testable. If the test read the record only after the client is gone, it would see `uninit_calls` at 1 whether Uninit ran before or after the binding was destroyed. In the snapshot, a wrong order would show 0 calls and a library that is still initialised. I also compare the snapshot with the record read afterwards, because the two are equal only if the library's record does not change once the binding has gone.

For failed construction I would rather extend `construction_failure` than write a second helper with the same `try` block. It becomes a template that forwards its arguments in front of "APP-1" and 5. With one argument it builds the client as it does now, so a call such as `construction_failure(api_key.base64)` keeps its meaning. With a binding and a text it selects the four-argument constructor. The `catch` of `runtime_error` still turns the failure into text.

The failure table needs one row per step. Scripting Init to return 5 should give "Failed to load qvec lib; err: 1" with no Uninit, since the library never became initialised. An app id status of 9 should give "Failed to set app id to qvec; err: 9" with one Uninit and no key handed over. A reserved key status of -7 should be reported unchanged, with one Uninit and one key recorded. I take it that both constructors share these steps, which their common contract in the header suggests.

The remaining row is one that the self-loading client cannot produce with a freely chosen number: the binding itself reports an error. `supplied_binding` accepts an `std::error_code`, and with the value 21 it returns an empty key and sets that error. The expected text is "Decrypt api key error; err: 21". This shows that the code in the message comes from the binding. The row also expects one Uninit and no reserved key.

Construction alone does not show that later calls go through the supplied functions, so one more case sends an event. The fixture's client reports first, and its event becomes the expectation. Then a client with a supplied binding reports the same two sets, the same version and the same anon id. Using the same set objects keeps the iteration order equal, so the arrays inside `fields` can be compared directly.

The two clients must not overlap there. They would share one instance of the library, and the first one destroyed would shut it down for the other. The fixture's client is therefore destroyed and the record reset before the second one is built. I compare `descriptor`, `fields` and `submissions`, but not the event text between the two runs, since nothing promises that two separate events render to identical text. The text is instead checked against the captured log line of its own event, and the record must show no live objects, no outstanding texts and no misuses.

Some small things follow from this. The opening comment should mention both ways of binding, and the file should directly include the headers for `string_view`, `system_error`, `utility` and the event binding, as it now uses them by name. I leave out a key with a zero byte for the supplied binding: whether the client or the Windows binding rejects such a key still has to be checked, and a guess does not belong in an expectation.

@@ -1,4 +1,5 @@
-// The event client against the signed stand-in qvec.dll beside this program.
+// The event client against the signed stand-in qvec.dll beside this program, which the client loads
+// itself or reaches through a binding that the test supplies.
 #include "events/tolva_service.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "events/api_key_decryption.hpp"
+#include "events/event_binding.hpp"
 #include "fake_qvec_driver.hpp"
 #include "platform/coded_error.hpp"
 #include "platform/module_directory.hpp"
@@ -19,6 +24,8 @@
 namespace {
 
 using nlohmann::json;
+using splitrun::event_binding;
+using splitrun::secret_bytes;
 using splitrun::tolva_service;
 using splitrun::testing::captured_log_lines;
 using splitrun::testing::fake_qvec_driver;
@@ -44,12 +51,52 @@
                                            static_cast<std::uint32_t>(std::strlen(app_id)));
 }
 
-// The text of a failed construction, or "no exception".
-std::string construction_failure(const char* encrypted_key) {
+// What a supplied_binding leaves behind. The client destroys the binding, so a test declares this
+// before the client and reads it afterwards.
+struct binding_trace {
+    std::vector<std::string> host_texts;  // the texts api_key_from was given
+    json at_release;                      // the library's record as the binding went; null before
+};
+
+// A binding of the test's own to the stand-in the driver holds; the driver has to outlive it.
+class supplied_binding : public event_binding {
+public:
+    supplied_binding(const fake_qvec_driver& qvec, binding_trace& trace, std::error_code key_error = {})
+        : qvec_(qvec), trace_(trace), key_error_(key_error) {
+        const HMODULE module = GetModuleHandleW(qvec.path().c_str());
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            const char* name = splitrun::qvec::export_names[i];
+            functions[i] = reinterpret_cast<splitrun::library_function>(GetProcAddress(module, name));
+            if (functions[i] == nullptr) throw std::runtime_error(std::string("stand-in lacks ") + name);
+        }
+    }
+    ~supplied_binding() override { trace_.at_release = qvec_.record(); }
+
+    // The key differs from the host's text, so a client that passes the text on is found out.
+    secret_bytes api_key_from(std::string_view host_text, std::error_code& error) const noexcept override {
+        trace_.host_texts.emplace_back(host_text);
+        error = key_error_;
+        if (key_error_) return {};
+        const std::string key = "plain-" + std::string(host_text);
+        secret_bytes plain(key.size());
+        std::memcpy(plain.data(), key.data(), key.size());
+        return plain;
+    }
+
+private:
+    const fake_qvec_driver& qvec_;
+    binding_trace& trace_;
+    std::error_code key_error_;
+};
+
+// The text of a failed construction, or "no exception". The source is what comes before the app id:
+// an encrypted key, or a binding and the host's key text.
+template <typename... Source>
+std::string construction_failure(Source&&... source) {
     // The client, if it gets built, is gone again before the function returns. Only runtime_error
     // is turned into text; another exception type escapes and fails the test.
     try {
-        tolva_service client(encrypted_key, "APP-1", 5);
+        tolva_service client(std::forward<Source>(source)..., "APP-1", 5);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -180,6 +227,65 @@
     EXPECT_EQ(record["reserved_keys"].size(), 1u);
 }
 
+TEST(tolva_service_construction, a_supplied_binding_makes_the_key_and_goes_after_the_shutdown) {
+    fake_qvec_driver qvec(stand_in_path());
+    binding_trace trace;
+    {
+        tolva_service client(std::make_unique<supplied_binding>(qvec, trace), "host-text",
+                             "APP-42-and-more", 6);
+        const json record = qvec.record();
+        EXPECT_EQ(record["init_calls"], 1);
+        EXPECT_EQ(record["initialised"], true);
+        EXPECT_EQ(record["options"], json::array({app_id_option("APP-42")}));
+        EXPECT_EQ(record["reserved_keys"],
+                  json::array({{{"key", "api_key"}, {"value", "plain-host-text"}}}));
+        EXPECT_EQ(trace.host_texts, std::vector<std::string>{"host-text"});
+        EXPECT_TRUE(trace.at_release.is_null());
+    }
+    ASSERT_TRUE(trace.at_release.is_object());
+    EXPECT_EQ(trace.at_release["uninit_calls"], 1);
+    EXPECT_EQ(trace.at_release["initialised"], false);
+    EXPECT_EQ(trace.at_release["misuses"], 0);
+    // The library is not called any more once its binding is gone.
+    EXPECT_EQ(qvec.record(), trace.at_release);
+}
+
+TEST(tolva_service_construction, a_failed_step_lets_a_supplied_binding_go) {
+    struct step_case {
+        const char* what;
+        void (*script)(fake_qvec_driver&);
+        std::error_code key_error;
+        const char* text;
+        int uninit_calls;
+        std::size_t keys;  // OverWriteReservedKeyStringA calls
+    };
+    const step_case cases[] = {
+        {"Init fails", [](fake_qvec_driver& q) { q.set_init_status(5); }, {},
+         "Failed to load qvec lib; err: 1", 0, 0},
+        {"option 8 fails", [](fake_qvec_driver& q) { q.set_app_id_status(9); }, {},
+         "Failed to set app id to qvec; err: 9", 1, 0},
+        {"binding has no key", [](fake_qvec_driver&) {}, std::error_code(21, std::system_category()),
+         "Decrypt api key error; err: 21", 1, 0},
+        {"api key refused", [](fake_qvec_driver& q) { q.set_reserved_key_status(-7); }, {},
+         "Failed to set apikey to qvec; err: -7", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_qvec_driver qvec(stand_in_path());
+        binding_trace trace;
+        c.script(qvec);
+        EXPECT_EQ(construction_failure(std::make_unique<supplied_binding>(qvec, trace, c.key_error),
+                                       "host-text"),
+                  c.text);
+        // Null here would mean that the binding was never destroyed.
+        ASSERT_TRUE(trace.at_release.is_object());
+        EXPECT_EQ(trace.at_release["uninit_calls"], c.uninit_calls);
+        EXPECT_EQ(trace.at_release["initialised"], false);
+        EXPECT_EQ(trace.at_release["reserved_keys"].size(), c.keys);
+        EXPECT_EQ(trace.at_release["misuses"], 0);
+    }
+}
+
 class tolva_service_test : public ::testing::Test {
 protected:
     // Member order matters. The driver comes first, so its reset runs before the client is built
@@ -335,6 +441,35 @@
     EXPECT_TRUE(captured_log_lines().empty());
 }
 
+TEST_F(tolva_service_test, a_supplied_binding_carries_the_same_event) {
+    const id_set old_ids{"tc-1"};
+    const id_set new_ids{"tc-2", "tc-3"};
+    ASSERT_EQ(client->report_new_testcase(old_ids, new_ids, "1.2.3", "anon-7"), 0);
+    const json expected = only_event();
+
+    // Both clients would share one library instance, and the first one destroyed would shut it down
+    // for the other, so the fixture's client goes before the next is built.
+    client.reset();
+    qvec.reset();
+    binding_trace trace;
+    tolva_service supplied(std::make_unique<supplied_binding>(qvec, trace), "host-text", "APP-1", 5);
+    splitrun::testing::clear_captured_log();
+    EXPECT_EQ(supplied.report_new_testcase(old_ids, new_ids, "1.2.3", "anon-7"), 0);
+
+    const json event = only_event();
+    for (const char* part : {"descriptor", "fields", "submissions"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(event[part], expected[part]);
+    }
+    ASSERT_TRUE(event["text"].is_string());
+    EXPECT_EQ(captured_log_lines(),
+              std::vector<std::string>{report_tag + ("Ecevent text: " + event["text"].get<std::string>())});
+    const json record = qvec.record();
+    EXPECT_EQ(record["live_objects"], 0);
+    EXPECT_EQ(record["outstanding_texts"], 0);
+    EXPECT_EQ(record["misuses"], 0);
+}
+
 TEST_F(tolva_service_test, destruction_shuts_the_library_down_once) {
     // Leaves the pointer null, so the fixture's teardown has no client left to destroy. The driver
     // still holds the library and can read the record.
